The cache tests in ZAltSvcCacheTest.cpp read each Lookup result through output variables declared once per test and reused, or only check the returned bool. This is repetitive, and it hides gaps: some lookups check only the protocol id, and a value left over from an earlier lookup can satisfy a later check. Make every lookup in these tests state its whole expected answer (protocol id, host and port, or no entry) in one short check that starts from fresh values. Keep covering calls that omit some or all of the optional results. ZAltSvcCache itself must not change.

ZAltSvcCache::Lookup returns a bool and hands back three values through pointers: the protocol id, the alternative host and the port. The tests deal with this by hand. StoresAndLooksUp declares id, host and port once, passes their addresses to six calls, and follows each successful call with one to three EXPECT_EQ lines. ReplaceClearAndKeep does the same with port and host, and FullCacheDropsTheEntryThatExpiresFirst passes nullptr three times and looks only at the bool. The call is long, so the expected answer is hard to pick out.

The repetition also weakens the checks. In StoresAndLooksUp the variables live across lookups. The call with a null wanted id leaves "h3" in id, and the next call, which asks for "h9", also expects "h3". If Lookup returned true there without writing the id, the check would still pass on the old value. The same holds for the later lookup at kNow + 100, because the lookups after "h9" are expected to find nothing or to give "h3" again.

The port has a gap too. After the first lookup port is 8443, and nothing in that test compares it again. For the null wanted id the stored header is h3=":443", so the right port is 443, yet a Lookup that left port at 8443 would pass unnoticed. The "h9" and kNow + 100 lookups check neither host nor port.

I want one function in the test file that runs a lookup into fresh locals and turns the answer into a single comparable value. A string suits this well: "h2 alt.example.com:8443" for a hit and "none" for a miss. Each lookup then takes one EXPECT_EQ, and when it fails, gtest prints both the expected and the actual text, which tells more than a bare false from ASSERT_TRUE.

Reusing the Alt struct is an alternative, but Alt carries ma, which Lookup does not return, so I would have to invent a value for it. A new struct with its own equality would work as well, but gtest prints such a type as raw bytes unless it also gets a printer. The string needs neither, and it reads much like the header text it comes from.

Some present calls deliberately or incidentally leave out results, and that coverage must survive. ReplaceClearAndKeep asks for the port alone in the a.com and b.com lookups, and for host and port without the id in the v6.com lookup. The full-cache test asks for nothing but the bool. If the function only ever passed all three pointers, a Lookup that wrote through a null pointer would no longer be caught here.

So the function makes the full call first and then the three shorter ones: without the id, with the port alone, and with no results at all. Each must return the same bool as the full call, and when there is a hit, the host and ports they deliver must equal those of the full call. This costs three extra calls per lookup, which is negligible for a cache of 128 entries. Lookup is const, so repeating it should not disturb the state the test goes on to examine.

With the first lookup of StoresAndLooksUp, the present lines assert true and then compare id with "h2", host with "alt.example.com" and port with 8443. The new line compares LookupText(c, "example.com", 443, "h2") with "h2 alt.example.com:8443", which covers the same three values. For "h9" the present lines compare only the id with "h3", while the new line expects "h3 example.com:443". The host is example.com because an entry without a host of its own takes the origin's, and the origin was stored as "Example.COM" but is kept in lower case.

Misses need the same care. The lookup on port 80 and the one at kNow + 86400 are EXPECT_FALSE today and become comparisons with "none". That text cannot be confused with a hit, since a hit always contains a space and a colon. On a miss the function returns before it compares any delivered values, so it assumes nothing about what Lookup writes when it finds no entry.

In ReplaceClearAndKeep the a.com lookup today checks only port 9. The header stored just before it is h2=":9", so the full answer is "h2 a.com:9". After "Clear" the expected text is "none", while b.com must still answer with the port that the test stores for it, 3. The v6.com lookup becomes "h2 [2001:db8::1]:8443", which keeps the check on brackets and lower case and adds the port. In the full-cache test, h5.com, new.com and far.com all advertise port 1, so their answers name their own hosts with port 1, and h0.com gives "none".

Two details change how a failure behaves. The ASSERT_TRUE calls stop the test today, because the values after a failed lookup would be meaningless. The function yields "none" in that case, so EXPECT_EQ is enough and the remaining lookups still run. A disagreement between the full and the shorter calls is reported at a line inside the function, so I put the host in a SCOPED_TRACE to show which lookup was running.

Most lookups happen at kNow, so the time parameter defaults to kNow, and only the expiry checks and the far.com check pass their own. The existing comments keep their meaning; the remark that an empty alternative host means the origin's moves into the comment above the lookups it explains. The cache and its header need no change. What the tests should pin down afterwards is the complete answer of every lookup, along with the rule that leaving out a result never alters the outcome.

@@ -28,6 +28,25 @@
     for (int32_t i = 0; i < n; i++)
         out.push_back({Str(alts[i].protocolId), Str(alts[i].host), alts[i].port, alts[i].ma});
     return out;
+}
+
+// What a lookup answers, as "id host:port", or "none" without an entry.
+// Every result of Lookup is optional: the calls that leave some or all of
+// them out must agree with the full one.
+std::string LookupText(const ZAltSvcCache& c, const char* host, uint16_t port, const char* wanted,
+                       uint64_t now = kNow) {
+    SCOPED_TRACE(host);
+    ZString id, altHost, hostWithoutId;
+    uint16_t altPort = 0, portWithoutId = 0, portAlone = 0;
+    bool found = c.Lookup(host, port, wanted, &id, &altHost, &altPort, now);
+    EXPECT_EQ(c.Lookup(host, port, wanted, nullptr, &hostWithoutId, &portWithoutId, now), found);
+    EXPECT_EQ(c.Lookup(host, port, wanted, nullptr, nullptr, &portAlone, now), found);
+    EXPECT_EQ(c.Lookup(host, port, wanted, nullptr, nullptr, nullptr, now), found);
+    if (!found) return "none";
+    EXPECT_EQ(Str(hostWithoutId), Str(altHost));
+    EXPECT_EQ(portWithoutId, altPort);
+    EXPECT_EQ(portAlone, altPort);
+    return Str(id) + " " + Str(altHost) + ":" + std::to_string(altPort);
 }
 
 TEST(ZAltSvcCache, ParsesHeaderValues) {
@@ -90,24 +109,16 @@
 TEST(ZAltSvcCache, StoresAndLooksUp) {
     ZAltSvcCache c;
     c.Store("Example.COM", 443, "h3=\":443\", h2=\"Alt.Example.com:8443\"; ma=100", kNow);
-    ZString id, host;
-    uint16_t port = 0;
     // The later "h2" entry wins over the earlier entry of another protocol.
-    ASSERT_TRUE(c.Lookup("example.com", 443, "h2", &id, &host, &port, kNow));
-    EXPECT_EQ(Str(id), "h2");
-    EXPECT_EQ(Str(host), "alt.example.com");
-    EXPECT_EQ(port, 8443);
-    // Without a wanted id, or with one nobody offers, the first entry.
-    ASSERT_TRUE(c.Lookup("example.com", 443, nullptr, &id, &host, &port, kNow));
-    EXPECT_EQ(Str(id), "h3");
-    EXPECT_EQ(Str(host), "example.com"); // empty alt host means the origin's
-    ASSERT_TRUE(c.Lookup("example.com", 443, "h9", &id, &host, &port, kNow));
-    EXPECT_EQ(Str(id), "h3");
-    EXPECT_FALSE(c.Lookup("example.com", 80, "h2", &id, &host, &port, kNow));
+    EXPECT_EQ(LookupText(c, "example.com", 443, "h2"), "h2 alt.example.com:8443");
+    // Without a wanted id, or with one nobody offers, the first entry; its
+    // empty alt host means the origin's.
+    EXPECT_EQ(LookupText(c, "example.com", 443, nullptr), "h3 example.com:443");
+    EXPECT_EQ(LookupText(c, "example.com", 443, "h9"), "h3 example.com:443");
+    EXPECT_EQ(LookupText(c, "example.com", 80, "h2"), "none");
     // Expired entries are skipped: only h3 (one day) is left after 100 s.
-    ASSERT_TRUE(c.Lookup("example.com", 443, "h2", &id, &host, &port, kNow + 100));
-    EXPECT_EQ(Str(id), "h3");
-    EXPECT_FALSE(c.Lookup("example.com", 443, "h2", &id, &host, &port, kNow + 86400));
+    EXPECT_EQ(LookupText(c, "example.com", 443, "h2", kNow + 100), "h3 example.com:443");
+    EXPECT_EQ(LookupText(c, "example.com", 443, "h2", kNow + 86400), "none");
     EXPECT_EQ(c.Count(), 2);
 }
 
@@ -122,17 +133,13 @@
     // A new list replaces them.
     c.Store("a.com", 443, "h2=\":9\"", kNow);
     EXPECT_EQ(c.Count(), 2);
-    uint16_t port = 0;
-    ASSERT_TRUE(c.Lookup("a.com", 443, "h2", nullptr, nullptr, &port, kNow));
-    EXPECT_EQ(port, 9);
+    EXPECT_EQ(LookupText(c, "a.com", 443, "h2"), "h2 a.com:9");
     c.Store("A.COM", 443, "Clear", kNow);
-    EXPECT_FALSE(c.Lookup("a.com", 443, "h2", nullptr, nullptr, &port, kNow));
-    EXPECT_TRUE(c.Lookup("b.com", 443, "h2", nullptr, nullptr, &port, kNow));
+    EXPECT_EQ(LookupText(c, "a.com", 443, "h2"), "none");
+    EXPECT_EQ(LookupText(c, "b.com", 443, "h2"), "h2 b.com:3");
     // Bracketed IPv6 alternatives keep their brackets; hosts are lower-cased.
     c.Store("v6.com", 443, "h2=\"[2001:DB8::1]:8443\"", kNow);
-    ZString host;
-    ASSERT_TRUE(c.Lookup("v6.com", 443, "h2", nullptr, &host, &port, kNow));
-    EXPECT_EQ(Str(host), "[2001:db8::1]");
+    EXPECT_EQ(LookupText(c, "v6.com", 443, "h2"), "h2 [2001:db8::1]:8443");
     c.Store(nullptr, 443, "h2=\":1\"", kNow);
     c.Store("", 443, "h2=\":1\"", kNow);
     c.Store("x.com", 443, nullptr, kNow);
@@ -148,12 +155,12 @@
     ASSERT_EQ(c.Count(), 128);
     c.Store("new.com", 443, "h2=\":1\"", kNow);
     EXPECT_EQ(c.Count(), 128);
-    EXPECT_FALSE(c.Lookup("h0.com", 443, "h2", nullptr, nullptr, nullptr, kNow));
-    EXPECT_TRUE(c.Lookup("h5.com", 443, "h2", nullptr, nullptr, nullptr, kNow));
-    EXPECT_TRUE(c.Lookup("new.com", 443, "h2", nullptr, nullptr, nullptr, kNow));
+    EXPECT_EQ(LookupText(c, "h0.com", 443, "h2"), "none");
+    EXPECT_EQ(LookupText(c, "h5.com", 443, "h2"), "h2 h5.com:1");
+    EXPECT_EQ(LookupText(c, "new.com", 443, "h2"), "h2 new.com:1");
     // An expiry past the end of time is kept at the largest value.
     c.Store("far.com", 443, "h2=\":1\"; ma=4294967295", UINT64_MAX - 10);
-    EXPECT_TRUE(c.Lookup("far.com", 443, "h2", nullptr, nullptr, nullptr, UINT64_MAX - 1));
+    EXPECT_EQ(LookupText(c, "far.com", 443, "h2", UINT64_MAX - 1), "h2 far.com:1");
 }
 
 } // namespace
